The header tests read the staged single, coop and dogfight mission files after each creation, but they cannot tell a file that this creation wrote from one that an earlier creation left behind. In the player's wing test, a round whose creation leaves a file untouched can still pass on the previous round's lines. Every header test should begin without staged missions, each round of the wing test should be judged on its own files alone, and a missing file should be named as missing. Replacing missions that already stand should be covered too, for all three files.

The player's wing test runs several creations in one program, one for each case in a loop. At the start of a round it resets the flight grid with flights(twoFlights()), and the comment there says that no case starts from the previous case's edits. That is true of the grid, but nothing in the round resets the staging folder. The three mission files of the previous round still stand when cmdMakeMission.Press() runs, and the checks afterwards read whatever is in them.

This matters because the expected lines do not always differ between rounds. The ace case and the drone case follow each other, and both expect "  player 9GvIAP02", "  army 1" and "  playerNum 1". Suppose the drone round's creation shows its one message but leaves the single-player file untouched. Under the present lines, section("MAIN") then returns the ace round's lines, they equal the drone case's expectation, and the round passes without any drone mission having been written.

The coop and dogfight files are worse off. The comment after the creation says that a case's own lines appear only in the single-player file, so the other two are expected to hold the same [MAIN] in every round. Once the first round has written them correctly, a later round cannot notice that either was not rewritten. The only other guard is ASSERT_EQ(helpTexts.size(), 1u), which counts one message and says nothing about which files were produced.

The cause is leftover state, so I want to remove it where the round begins. A small clearStaged() in the Header fixture deletes the three files through stagedPath, and the loop calls it next to the grid reset. std::filesystem::remove simply returns false when there is no file, so the call is harmless before the first creation. I also call it from SetUp, so that no header test depends on whether the data folder arrives with missions already staged. After each removal the helper expects the file to be gone, because a removal that silently did nothing would bring the old weakness back.

I considered giving the drone case another position, so that its lines differ from the ace's. That would only separate these two neighbours in the single-player file and would do nothing for the coop and dogfight files, whose expectation is the same by design. It would also need a new expected playerNum for a carrier pair, which the present cases do not establish. Clearing the files covers all three at once and leaves every expected value alone, and a short comment at the drone case can say why its lines may repeat the ace's.

The press and the message count appear in both tests, so I put them into createMission(), which then also asserts that each of the three files exists. With the files cleared beforehand, the untouched drone mission from my example now stops at that assertion with the file's name, instead of passing on 9GvIAP02. In the settings test, a missing dogfight file is likewise reported as missing, rather than as a [MAIN] that came out empty.

Two details of that helper need care. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed creation still ends the test as it does today. The other detail is when helpTexts is cleared. If I cleared it just before the press, a help message shown while the grid or the combos are being set would vanish from the count, and the check would become looser. I therefore keep the present order: count first, then clear for the next creation.

Clearing has one cost. Today every round after the first creates its missions over standing files, so the loop exercises replacement by accident, although it can hardly detect a failure of it. Once the files are removed each time, that path is no longer taken there. I want to keep it and make it mean something, so a separate test creates twice without clearing in between and changes one setting that is written to all three files.

The hour suits this, because the settings test already sets list index 23 and expects TIME 23 plus the minutes in every file. In the new test the first creation gives "  TIME 12.0" as the second line of each [MAIN]. I replace that line with "  TIME 23.0" in the lines just read, choose hour index 23 and create again. If the coop file were left as it was, it would still say 12.0 and the comparison would fail with that file's name. If a creation appended to a file instead of replacing it, section would gather both [MAIN] blocks and the comparison would fail as well.

Comparing the whole section, and not only the TIME line, also pins down that a change of hour disturbs nothing else in the header. The list of the three files moves into the fixture, so that clearing, the existence check and the comparisons all run over the same names, and the loop in the settings test uses it too. The expected lines in the existing tests stay as they are. The one assumption I rely on is that a creation does not need the previous missions in the staging folder, which is probably safe, since a fresh program has to manage without them.

@@ -14,6 +14,29 @@
     MissionTest::SetUp();
     settings(1, 0, true, 1, 0, false, false);
     flights(twoFlights());
+    clearStaged();
+  }
+
+  // The three missions that a creation stages.
+  const std::vector<const char*> stagedFiles = {app::kSingleMissionFile, app::kCoopMissionFile,
+                                                app::kDogfightMissionFile};
+
+  // Takes the staged missions away, so that what is read afterwards is the next creation's own.
+  void clearStaged() {
+    for (const char* file : stagedFiles) {
+      std::filesystem::remove(stagedPath(file));
+      EXPECT_FALSE(std::filesystem::exists(stagedPath(file))) << file << " still stands";
+    }
+  }
+
+  // One creation: it shows one message and leaves all three missions staged. The message is
+  // cleared once counted, so the next creation's count sees only what came up since.
+  void createMission() {
+    main->cmdMakeMission.Press();
+    ASSERT_EQ(helpTexts.size(), 1u);
+    helpTexts.clear();
+    for (const char* file : stagedFiles)
+      ASSERT_TRUE(std::filesystem::exists(stagedPath(file))) << file << " was not staged";
   }
 };
 
@@ -33,13 +56,16 @@
       {"flight 2, position 3", 2, 3, "(F) Yak-1 (1941)", {"  player 9GvIAP01", "  army 1", "  playerNum 3"}},
       // Among the ace's wingmen, one place lower.
       {"flight 2 an ace", 2, 2, "(F) La-5FN (Ace) (1943)", {"  player 9GvIAP02", "  army 1", "  playerNum 1"}},
-      // A carrier pair whose first part is the carrier: the player flies the drones.
+      // A carrier pair whose first part is the carrier: the player flies the drones. The lines
+      // equal the ace's, so they prove something only in a file of this round's own.
       {"flight 2 a drone", 2, 1, "(F) I-16 Drone of a TB-3 Zveno (Drone) (1941)",
        {"  player 9GvIAP02", "  army 1", "  playerNum 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The grid is reset each round, so no case starts from the previous case's edits.
+    // The grid is reset and the staged missions are taken away each round, so no case starts from
+    // the previous case's edits or passes on its files.
+    clearStaged();
     flights(twoFlights());
     main->flxVXMB.setTextMatrix(2, app::kGridPlanes, "4");
     main->flxVXMB.setTextMatrix(2, app::kGridAircraft, c.aircraft);
@@ -47,10 +73,7 @@
     main->flxVXMB.setTextMatrix(2, app::kGridFlight, "2");
     main->cmbPlayFlight.setListIndex(c.playFlight);
     main->cmbPlayPosition.setListIndex(c.position);
-    main->cmdMakeMission.Press();
-    ASSERT_EQ(helpTexts.size(), 1u);
-    // Cleared so the next round's count sees only its own creation's message.
-    helpTexts.clear();
+    ASSERT_NO_FATAL_FAILURE(createMission());
     // These lines open [MAIN] in all three files; a case's own lines follow CloudHeight only in
     // the single-player file.
     const Lines head = {"  MAP Kuban/load.ini", "  TIME 12.0", "  CloudType 0", "  CloudHeight 1000.0"};
@@ -76,14 +99,13 @@
   main->cmbClouds.setListIndex(0);
   main->chkFreezeTime.setValue(1);
   main->chkNoLoad.setValue(0);
-  main->cmdMakeMission.Press();
-  ASSERT_EQ(helpTexts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(createMission());
   // TIME is the hour plus minutes over sixty, so .016667 is one minute. TIMECONSTANT 1 appears
   // with freeze time on. CloudHeight is built from the combo's own text, so the test follows
   // whatever the list's first entry holds.
   const Lines expected = {"  MAP Okinawa/load.ini", "  TIME 23.016667", "  TIMECONSTANT 1", "  CloudType 6",
                           "  CloudHeight " + main->cmbClouds.Text() + ".0", "  army 2", "  playerNum 0"};
-  for (const char* file : {app::kSingleMissionFile, app::kCoopMissionFile, app::kDogfightMissionFile})
+  for (const char* file : stagedFiles)
     EXPECT_EQ(section("MAIN", file), expected) << file;
   // Only the single and coop files list wings; the dogfight file ends after [MAIN].
   EXPECT_EQ(section("Wing"), (Lines{"  ja0100", "  usa0112"}));
@@ -91,4 +113,21 @@
   EXPECT_EQ(staged(app::kDogfightMissionFile).find("[Wing]"), std::string::npos);
 }
 
+// The staged missions are left standing between the two creations here: the second one replaces
+// all three, and only the changed hour differs in their [MAIN].
+TEST_F(Header, ASecondCreationReplacesTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(createMission());
+  std::map<std::string, Lines> expected;
+  for (const char* file : stagedFiles) {
+    Lines lines = section("MAIN", file);
+    ASSERT_GT(lines.size(), 1u) << file;
+    EXPECT_EQ(lines[1], "  TIME 12.0") << file;
+    lines[1] = "  TIME 23.0";
+    expected[file] = lines;
+  }
+  main->cmbHour.setListIndex(23);
+  ASSERT_NO_FATAL_FAILURE(createMission());
+  for (const char* file : stagedFiles) EXPECT_EQ(section("MAIN", file), expected[file]) << file;
+}
+
 } // namespace
